The page navigation tests barely look at the chosen topic. The long walk reads it once, after its last step. Otherwise the shared checks only compare the topic icon's label with whatever topic the app reports, so both can be wrong together, and before the icon exists nothing is compared. Please have each step of the walk and each flag press state the topic it expects. Continue the walk past chinese_hanzi, to the other Chinese form and then a flag. Also check that the topic survives a flag pressed during loading and a press on the hidden menu.

The shared helper `expectState` compares the page, the language, the flag bar, the back button and the icon with an `Expected` record. The topic has no field in that record. It appears in the helper only as the right-hand side of the icon label check, where `currentLabel()` is compared with `shell.app->topic()`.

That comparison shows that the two values agree, not that either is right. If a page change put the topic back to its starting value and the icon followed, the label and the topic would still match. The check also sits inside `if (icon)`, so while the expected icon is `Icon::None` the topic is not looked at.

The walk ends with one direct comparison of the topic with "farm". This covers only the last state. Suppose pressing "chinese_pinyin" after the french steps wrongly turned "house" back into "pets", icon label included. Under the present lines that step passes, because "pets" equals "pets". The walk then chooses "zoo" and later "farm", so the final comparison passes as well and the loss goes unnoticed. With the expected topic stated in the step, the same fault gives "pets" against "house" and fails under the trace "pinyin".

I therefore give `Expected` a `topic` and compare it unconditionally in `expectState`. The label is compared with the same expected value, which keeps that check as strict as before, because the app's topic must equal the expected one too. If only one of the two goes wrong, only that comparison fails, and the output points at the culprit.

The record already has members for which an empty value means "not checked", and I could treat the topic that way. I decide against it, because the app has a topic from the start: the `_topic` member begins as "pets". A step that leaves the topic out would recreate the gap I want to close, so every record names one. I place the member straight after `language`, since the two values carry over between steps in the same way. The records are initialised by position, so each one in the walk and in the flag test has to be updated.

The expected values follow from the presses. The walk starts with "pets" and keeps it through the press of "french". It becomes "house" when that topic is chosen and stays so through both back steps, the "chinese" button and the pinyin choice. Then come "zoo" and "farm" in the same manner. The step that returns from the hanzi activities now expects "farm", which is exactly what the separate comparison after the loop states. That comparison becomes redundant, so its content lives in the table.

The walk also stops too early for this purpose. Its last language is chinese_hanzi, whose activity page has the shorter `HANZI_ACTIVITIES` list, and nothing in the walk shows what happens on leaving it. I continue with the "chinese" flag on the topic page, then "chinese_pinyin", a topic, the "spanish" flag on the activity page, one step back and another topic. The topic stays "farm" through the first two of these steps, becomes "house", survives the flag and the step back, and ends as "zoo".

These steps also pin the activity list in the direction that the walk does not take today. It goes from the full list to the hanzi list but not back again. After the change, the pinyin page that follows hanzi must show `activities` in full, and so must the spanish page. For the icon I expect `Icon::Hidden` when the "chinese" flag is pressed on the topic page, because the icon keeps its visibility on the way to the language page and is already hidden among the topics.

In the flag test the expected topic depends only on the page. The topic page comes first, before any topic is chosen, so "pets" applies there. On the activity page it is "house", the topic that `goTo` chooses when it has to get there from the topics. For the flag "german" on the activity page, the present record does not mention the topic at all, while the new one requires "house" alongside the page and the language. The "chinese" branch gets the same value, since opening the choice of the two forms must not touch the topic either.

Two tests do not use `expectState` and deserve a direct check. In the atlas test the "arabic" flag is pressed while the french load for "house" is still under way. The present lines check the ready line, the number of buttons and the pictures, but not whether the topic is still "house". One comparison after settling covers that. I prefer it to a full `Expected` record there, because the subject of that test is which atlas is used.

The reload test presses the hidden "shops" button, and its comment says that the press must change nothing, yet only the page is compared. A handler that stored "shops" without switching pages would satisfy `currentContent()` being "topic_page". Comparing the topic with "town", chosen just before, closes that hole. I repeat both comparisons after `settle()`, so that a press held back and delivered once the menu is ready would show as well. The later choice of "shops" stays the positive case.

No production code has to change, since `topic()` is already a public accessor of the app. The topics used in the added steps are ones that the tests probably already choose in the same language: "house" in pinyin and "zoo" in spanish. I keep to those rather than trying new ones, because the topics on offer come from an atlas description loaded for each language, and a missing name would fail the walk for a reason unrelated to navigation.

@@ -42,6 +42,8 @@
 
 struct Expected {
   std::string page, language;
+  // Always checked: the app has a topic from the start, also while no icon exists to show it.
+  std::string topic;
   bool flagBar, back;
   Icon icon;
   // Empty: not checked, so a step cannot demand a page without buttons this way.
@@ -52,6 +54,7 @@
 void expectState(ShellApp& shell, const Expected& e) {
   EXPECT_EQ(shell.app->currentContent(), e.page);
   EXPECT_EQ(shell.app->language(), e.language);
+  EXPECT_EQ(shell.app->topic(), e.topic);
   EXPECT_EQ(shell.at("app/appContainer/flagsContainer").visible(), e.flagBar);
   EXPECT_EQ(shell.at("app/topLayer/backButton").visible(), e.back);
   DisplayObject* icon = shelltest::findNamed(*shell.app, "topicIcon");
@@ -60,8 +63,9 @@
   EXPECT_EQ(icon == nullptr, e.icon == Icon::None);
   if (icon) {
     EXPECT_EQ(icon->visible(), e.icon == Icon::Shown);
-    // The label must match the topic even while the icon is hidden.
-    EXPECT_EQ(dynamic_cast<platform::MovieClip*>(icon)->currentLabel(), shell.app->topic());
+    // The label must match the topic even while the icon is hidden. It is compared with the
+    // expected topic, so that icon and app cannot be wrong together.
+    EXPECT_EQ(dynamic_cast<platform::MovieClip*>(icon)->currentLabel(), e.topic);
   }
   if (!e.buttons.empty()) {
     EXPECT_EQ(shell.buttonNames(), e.buttons);
@@ -131,29 +135,45 @@
   // button or flag, so "french" stays until "pinyin" is pressed. The icon keeps its visibility on
   // the way to the language page: hidden when coming from the topics, shown when the flag is
   // pressed on the activity page.
+  // The topic is "pets" until one is chosen and changes only with the press of a topic: going
+  // back, the Chinese choice, a new language and a flag all keep the topic chosen last.
+  // After hanzi the walk goes on to pinyin and to a flag, so the activity page has to return from
+  // the shorter list to the full one.
   const std::vector<Step> steps = {
-      {"start", [] {}, {"language_page", "english", false, false, Icon::None, LANGUAGE_BUTTONS, ""}},
+      {"start", [] {}, {"language_page", "english", "pets", false, false, Icon::None, LANGUAGE_BUTTONS, ""}},
       {"french", [&] { shell.pressButton("french"); },
-       {"topic_page", "french", true, true, Icon::None, {}, "french"}},
+       {"topic_page", "french", "pets", true, true, Icon::None, {}, "french"}},
       {"a topic", [&] { shell.chooseTopic("house"); },
-       {"activity_page", "french", true, true, Icon::Shown, activities, "french"}},
-      {"back", [&] { shell.pressBack(); }, {"topic_page", "french", true, true, Icon::Hidden, {}, "french"}},
+       {"activity_page", "french", "house", true, true, Icon::Shown, activities, "french"}},
+      {"back", [&] { shell.pressBack(); }, {"topic_page", "french", "house", true, true, Icon::Hidden, {}, "french"}},
       {"back again", [&] { shell.pressBack(); },
-       {"language_page", "french", false, false, Icon::Hidden, LANGUAGE_BUTTONS, ""}},
+       {"language_page", "french", "house", false, false, Icon::Hidden, LANGUAGE_BUTTONS, ""}},
       {"chinese button", [&] { shell.pressButton("chinese"); },
-       {"language_page", "french", false, false, Icon::Hidden, CHINESE_CHOICE, "chinese"}},
+       {"language_page", "french", "house", false, false, Icon::Hidden, CHINESE_CHOICE, "chinese"}},
       {"pinyin", [&] { shell.pressButton("chinese_pinyin"); },
-       {"topic_page", "chinese_pinyin", true, true, Icon::Hidden, {}, "chinese"}},
+       {"topic_page", "chinese_pinyin", "house", true, true, Icon::Hidden, {}, "chinese"}},
       {"a pinyin topic", [&] { shell.chooseTopic("zoo"); },
-       {"activity_page", "chinese_pinyin", true, true, Icon::Shown, activities, "chinese"}},
+       {"activity_page", "chinese_pinyin", "zoo", true, true, Icon::Shown, activities, "chinese"}},
       {"chinese flag", [&] { shell.pressFlag("chinese"); },
-       {"language_page", "chinese_pinyin", false, false, Icon::Shown, CHINESE_CHOICE, "chinese"}},
+       {"language_page", "chinese_pinyin", "zoo", false, false, Icon::Shown, CHINESE_CHOICE, "chinese"}},
       {"hanzi", [&] { shell.pressButton("chinese_hanzi"); },
-       {"topic_page", "chinese_hanzi", true, true, Icon::Hidden, {}, "chinese"}},
+       {"topic_page", "chinese_hanzi", "zoo", true, true, Icon::Hidden, {}, "chinese"}},
       {"a hanzi topic", [&] { shell.chooseTopic("farm"); },
-       {"activity_page", "chinese_hanzi", true, true, Icon::Shown, HANZI_ACTIVITIES, "chinese"}},
+       {"activity_page", "chinese_hanzi", "farm", true, true, Icon::Shown, HANZI_ACTIVITIES, "chinese"}},
       {"back to the topics", [&] { shell.pressBack(); },
-       {"topic_page", "chinese_hanzi", true, true, Icon::Hidden, {}, "chinese"}},
+       {"topic_page", "chinese_hanzi", "farm", true, true, Icon::Hidden, {}, "chinese"}},
+      {"chinese flag on the topic page", [&] { shell.pressFlag("chinese"); },
+       {"language_page", "chinese_hanzi", "farm", false, false, Icon::Hidden, CHINESE_CHOICE, "chinese"}},
+      {"pinyin after hanzi", [&] { shell.pressButton("chinese_pinyin"); },
+       {"topic_page", "chinese_pinyin", "farm", true, true, Icon::Hidden, {}, "chinese"}},
+      {"a pinyin topic after hanzi", [&] { shell.chooseTopic("house"); },
+       {"activity_page", "chinese_pinyin", "house", true, true, Icon::Shown, activities, "chinese"}},
+      {"spanish flag", [&] { shell.pressFlag("spanish"); },
+       {"activity_page", "spanish", "house", true, true, Icon::Shown, activities, "spanish"}},
+      {"back to the spanish topics", [&] { shell.pressBack(); },
+       {"topic_page", "spanish", "house", true, true, Icon::Hidden, {}, "spanish"}},
+      {"a spanish topic", [&] { shell.chooseTopic("zoo"); },
+       {"activity_page", "spanish", "zoo", true, true, Icon::Shown, activities, "spanish"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -161,8 +181,6 @@
     shell.settle();
     expectState(shell, step.expected);
   }
-  // Going back to the topics does not clear the topic chosen last.
-  EXPECT_EQ(shell.app->topic(), "farm");
 }
 
 TEST(PageNavigation, EveryFlagOnTheTopicAndActivityPages) {
@@ -180,13 +198,16 @@
       shell.settle();
       // The topic page comes first here, before any topic was chosen; a flag leaves the icon as it was.
       const Icon icon = page == "topic_page" ? Icon::None : Icon::Shown;
+      // The app starts with "pets", and goTo chooses "house" on its way to the activities; no flag
+      // changes the topic.
+      const std::string topic = page == "topic_page" ? "pets" : "house";
       // This flag opens the choice of the two forms and leaves the language as it was, so the
       // checks below do not apply.
       if (flag == Languages::CHINESE) {
-        expectState(shell, {"language_page", before, false, false, icon, CHINESE_CHOICE, "chinese"});
+        expectState(shell, {"language_page", before, topic, false, false, icon, CHINESE_CHOICE, "chinese"});
         continue;
       }
-      expectState(shell, {page, flag, true, true, icon, {}, flag});
+      expectState(shell, {page, flag, topic, true, true, icon, {}, flag});
       EXPECT_EQ(shell.linesContaining("callContent:"), switches + 1) << "the page is built again";
       // The topic menu follows the language on every page, and is ready again.
       EXPECT_EQ(shell.app->topicMenu().language(), flag);
@@ -249,6 +270,8 @@
   shell.pressFlag("arabic");
   shell.settle();
   EXPECT_EQ(shell.linesContaining("onActivitySpritesheetReadyHandler"), 1);
+  // The flag came while the page was still loading; the topic chosen before it must stay.
+  EXPECT_EQ(shell.app->topic(), "house");
   ASSERT_EQ(shell.buttons().size(), 17u);
   EXPECT_TRUE(showsActivityPicture(shell.inPageArea("Introduction"), "arabic", "tolvina_introduction"));
   // Shows that the two pictures differ; if they were alike, the check above would prove nothing.
@@ -304,8 +327,12 @@
   // its centre, where it must change nothing.
   shell.pressAt(*shelltest::findNamed(menu, "shops"));
   EXPECT_EQ(shell.app->currentContent(), "topic_page");
+  EXPECT_EQ(shell.app->topic(), "town");
   shell.settle();
   EXPECT_TRUE(menu.visible());
+  // Checked again, so that a press held back until the menu is ready would show.
+  EXPECT_EQ(shell.app->currentContent(), "topic_page");
+  EXPECT_EQ(shell.app->topic(), "town");
   shell.chooseTopic("shops");
   EXPECT_EQ(shell.app->currentContent(), "activity_page");
   EXPECT_EQ(shell.app->topic(), "shops");
